PhraseText::find answers `more` for a partly given text once the phrase is found, even when the bytes already given are not valid UTF-8. It should answer `unreadable` as soon as those bytes show it, so callers do not keep reading a note whose answer is settled.

Both ways of looking for a phrase treat a found phrase in an incomplete text alike. In `find_raw`, when the scan answers `found` and `complete_` is false, the result is `Found::more` straight away. In `find_normalised`, when `holds` succeeds while `state_` is `State::reading`, the look stops with `more` too. Neither examines the bytes that were given but not yet checked. The header promises `unreadable` wherever the phrase stands, and `more` only where the bytes so far cannot tell, so this answer is wrong when a broken byte has already arrived.

Take a normalised look with a `step_` of 4096 and 8192 bytes given as the start of a longer text, with the phrase inside the first 4096 bytes and a stray 0xFF at offset 5000. Today the first piece holds the phrase and the answer is `more`. With the change, the next `normalise_next` reaches the 0xFF and the answer is `unreadable`. For an ASCII phrase where the scan answers `found` with `raw_.checked()` before such a byte, the answer likewise goes from `more` to `unreadable`. If the given bytes are sound, both still answer `more`.

Checking everything after the phrase on every call would be the shortest fix, but a text fed in small pieces would then be checked over and over. In `find_raw` I record the end of the checked bytes in `stopped_at_`, together with the phrase, and start there when the same phrase is asked for again. That end is a safe place to resume because a partial text ends where a character begins. In `find_normalised`, `stopped_at_` already holds a position in `text_`, so I carry on with `normalise_next` and let `done_` keep the progress. Normalising costs more than only checking, but each byte is handled once and the text stays available for other phrases.

When `state_` is already `rest_checked`, a found phrase still gives `yes` without further checks. When the text is complete, `rest_normalises` still decides between `yes` and `unreadable`, now often over fewer bytes. A test should give an incomplete prefix with the phrase first and a broken byte later, for an ASCII and a non-ASCII phrase, and expect `unreadable`. It should also extend a sound prefix several times, expecting `more` until the end and then `yes`, and add a broken byte in a later extension.

@@ -95,10 +95,22 @@
         raw_started_ = true;
     }
     switch (raw_.scan(bytes_, complete_)) {
-    case RawPhraseScan::Step::found:
+    case RawPhraseScan::Step::found: {
         if (state_ == State::rest_checked) return Found::yes;
-        if (!complete_) return Found::more; // the rest is to check
-        return rest_normalises(raw_.checked()) ? Found::yes : Found::unreadable;
+        // What an earlier look for the phrase checked of the rest is not checked again.
+        const size_t from =
+            stopped_ && stopped_phrase_ == phrase ? stopped_at_ : raw_.checked();
+        if (complete_) return rest_normalises(from) ? Found::yes : Found::unreadable;
+        if (from < bytes_.size() &&
+            !bloom_words::normalisable(bytes_.data() + from, bytes_.size() - from)) {
+            state_ = State::unreadable;
+            return Found::unreadable;
+        }
+        stopped_ = true;
+        stopped_phrase_.assign(phrase);
+        stopped_at_ = bytes_.size();
+        return Found::more; // the rest still to come is to check
+    }
     case RawPhraseScan::Step::unreadable:
         state_ = State::unreadable;
         return Found::unreadable;
@@ -123,7 +135,12 @@
     };
     while (true) {
         if (holds(text_.data() + from, length_ - from, phrase)) {
-            if (!complete_ && state_ == State::reading) return stop(from); // the rest is to check
+            if (!complete_ && state_ == State::reading) {
+                // The bytes given so far may already tell that the text is unreadable.
+                while (done_ < bytes_.size())
+                    if (!normalise_next()) return Found::unreadable;
+                return stop(from); // the rest still to come is to check
+            }
             return rest_normalises(done_) ? Found::yes : Found::unreadable;
         }
         if (length_ >= phrase.size()) from = length_ - phrase.size() + 1;
